The icon tests misread the root element of an SVG document in two situations. When the text has no complete svg start tag, the check that a root was found still passes, and the failure shows up later as misleading attribute mismatches. When a quoted attribute value contains ">", the element is cut off there, so attributes after it look absent. The tests should fail at the root check when there is no complete start tag, and should read the start tag to its real end. This matters because an attribute expected to be absent could otherwise be present unnoticed.

The root check in the artwork test cannot fail. `svg_element` puts "<svg" in front of whatever `between` finds, replaces a missing result with an empty string, and appends ">". The shortest value it can return is therefore "<svg>", which is five characters long, so `ASSERT_FALSE(root.empty())` holds for any input. The assertion is clearly meant to stop the test when there is no root, but the helper invents one before the assertion can see the problem.

Take the text `<p>text</p>` as an example. The present helper returns "<svg>", the assertion passes, and the comparisons of `width`, `height` and `viewBox` then run against an element that was never in the document. Where the table expects a value, the test does fail, but it complains about a wrong attribute instead of a missing root. Where the table expects no attribute, the comparison even succeeds. The same happens with a start tag that is never closed, such as `<svg width="3"`, because no ">" is found there either.

The second fault is in where the element ends. The helper stops at the first ">", and its comment admits that a value holding that character cuts the element short. XML allows an unescaped ">" inside an attribute value, so this can happen in a well-formed document. For `<svg aria-label="a>b" width="3">` the present result is `<svg aria-label="a>`, and a lookup of `width` in it finds nothing. That is a false failure if a width is expected. It is worse if the attribute is expected to be absent, because the comparison then passes although the attribute is there.

I want both faults fixed in `svg_element`, since both come from how it reports what it read. It will return `std::optional<std::string>`, the type that `title` beside it already uses for something that may be missing. Moving the assertion to a separate search for "<svg" would be smaller, but it would still accept an unclosed start tag and would leave the helper returning invented text. An empty string as the failure value would make the old assertion work, but an optional says more plainly that there is no element.

To find the real end, the helper has to know whether it is inside a quoted value. A loop from just after "<svg" remembers the quote character that opened the current value and ignores everything until the same character closes it. XML permits both single and double quotes, so both must be handled, and one kind may appear inside the other. A regular expression could express this too, but the root may be followed by a very long document, and a plain loop that returns at the closing ">" is easier to follow. If the text ends first, the result is `std::nullopt`.

With the new lines, `<svg aria-label="a>b" width="3">` comes back whole and `width` reads as "3". `<p>text</p>` and `<svg width="3"` both give `std::nullopt`, as does `<svg width="3>`, whose quote is never closed. For a start tag without ">" in its values, the result is the same text as before, so the table's expectations should not need to change. The icons probably all have such plain start tags.

In the artwork test, the assertion becomes `ASSERT_TRUE(root.has_value())`, and the three attribute comparisons read from `*root`. It has to stay an `ASSERT` and not become an `EXPECT`, because dereferencing an empty optional is undefined behaviour. The expected values stay as they are.

The real icons probably exercise neither fault, so the helper needs a test of its own with small literal documents. It should pin down a ">" inside double quotes, a double quote and a ">" inside single quotes, and the texts that have no complete start tag. For the first two it should compare the whole element as well as `width`, so that reading too far is also caught. The comment at the top of the file describes what the other tests cover, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Checks the component icons as finished SVG text. The helpers pull the root element's attributes,
  * the title and the pixel sizes of embedded PNGs out of that text, and the first test compares
  * them with a table before handing each icon to xmllint and rsvg-convert as a file. Both tools
- * therefore have to be installed where the tests run. The other tests cover the encoding of one
- * icon and the labels drawn for components that have no artwork.
+ * therefore have to be installed where the tests run. The other tests cover the reading of the
+ * root element, the encoding of one icon and the labels drawn for components that have no artwork.
  */
 #include "tavin/cmp/msg/icons/component_icons.h"
 
@@ -49,9 +49,25 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-// Ends at the first ">", so an attribute value holding that character would cut the element short.
-// Text without "<svg" gives "<svg>", in which no attribute is found.
-std::string svg_element(const std::string& svg) { return "<svg" + between(svg, "<svg", ">").value_or("") + ">"; }
+// The start tag of the root element. It ends at the first ">" outside quotes, since an attribute
+// value may hold that character too. Text without a complete start tag gives nullopt.
+std::optional<std::string> svg_element(const std::string& svg) {
+    static const std::string open = "<svg";
+    const auto start = svg.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    char quote = '\0';  // the character that opened the current value, or '\0' outside values
+    for (auto at = start + open.size(); at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(start, at - start + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> title(const std::string& svg) { return between(svg, "<title>", "</title>"); }
 
@@ -146,10 +162,10 @@
         // between calls.
         EXPECT_EQ(svg, c.make());
         const auto root = svg_element(svg);
-        ASSERT_FALSE(root.empty());
-        EXPECT_EQ(attribute(root, "width"), optional_text(c.width));
-        EXPECT_EQ(attribute(root, "height"), optional_text(c.height));
-        EXPECT_EQ(attribute(root, "viewBox"), optional_text(c.view_box));
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(attribute(*root, "width"), optional_text(c.width));
+        EXPECT_EQ(attribute(*root, "height"), optional_text(c.height));
+        EXPECT_EQ(attribute(*root, "viewBox"), optional_text(c.view_box));
         EXPECT_EQ(title(svg), optional_text(c.title));
         EXPECT_EQ(embedded_png_sizes(svg), c.pngs);
 
@@ -167,6 +183,24 @@
     }
 }
 
+TEST(ComponentIcons, RootElementIsReadWholeOrReportedMissing) {
+    // The ">" inside the quotes belongs to the value, so the width after it must still be found.
+    const std::string double_quoted = "<svg aria-label=\"a>b\" width=\"3\">";
+    const std::string single_quoted = "<svg aria-label='\">' width=\"3\">";
+    for (const auto& element : {double_quoted, single_quoted}) {
+        SCOPED_TRACE(element);
+        const auto root = svg_element("<?xml version=\"1.0\"?>\n" + element + "<g/></svg>");
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(*root, element);
+        EXPECT_EQ(attribute(*root, "width"), std::optional<std::string>("3"));
+    }
+    // No start tag, one without its ">", and one whose quote is never closed.
+    for (const char* text : {"<p>text</p>", "<svg width=\"3\"", "<svg width=\"3>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(svg_element(text).has_value());
+    }
+}
+
 TEST(ComponentIcons, ConstantAsciiIsAnSvg11DocumentInLatin1) {
     const auto svg = make_constant_ascii_icon();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
